The growth test for the path list spends much of its work on building its own test data. For each of its 100,000 entries it creates the same name twice and a prefix that rarely differs from the one before, and the expected text grows step by step although its size can be bounded in advance. Please make that loop cheaper, so that the test's time goes mostly to the list it is meant to exercise. The entries, their number and the existing checks must stay as they are, including the demand that the list keeps its own copy of the bytes.

The loop in GrowsWithoutLosingEntries runs kEntries times, which is 100,000, and it is the hot path of this test. Each turn builds a prefix string, calls nameOf(i) for list.append, and calls nameOf(i) again for the expected text. That makes 200,000 name constructions for 100,000 different names. The prefix depends on i / 100, so 100,000 prefix constructions yield only 1,000 different values.

A single nameOf call is not cheap either. It creates a temporary std::string holding i % 37 x's, joins it to "photo-", then adds the digits and ".jpg". With a long run of x's the temporary is probably too big for the small-string buffer, so it goes to the heap, and the joined result may have to grow again. The expected text has a similar weakness: it starts empty and is never given a capacity, so it is copied to a larger block each time it runs out of room.

I want to write both halves of an entry into strings that live across the loop. Two small helpers, appendAlbum and appendName, add the prefix or the name to the end of a string supplied by the caller. The loop clears name on each turn and refills it, then passes that one string to the list and to the expected text. Clearing a std::string keeps its capacity in the usual implementations, so once name has met the longest run of x's it should hardly allocate again. The prefix is refilled only when i is a multiple of kEntriesPerAlbum, which is 100. The helpers take std::size_t in their signatures, so I include <cstddef> directly.

Building each entry once inside the expected text and giving the list views into it would save even more copying. I reject that, because the reserved text would stay in place and unchanged, and the list's input would then outlive the loop turn. The present loop deliberately passes strings that die at the end of each turn, so that the list must own its bytes. Reused buffers keep that demand: name is overwritten on the next turn and prefix at the next album. A list that kept references to its input would then find other bytes there. PathList::append takes std::string_view parameters, so passing the long-lived strings needs no conversion that allocates.

For the expected text I reserve room for the longest possible entry times the number of entries. The largest index is 99,999, so the prefix is at most "album-999/", which is 10 bytes. The name is at most 6 bytes for "photo-", 36 x's, 5 digits and 4 bytes for ".jpg", and the line break adds one more. That gives 62 bytes per entry and 6,200,000 bytes in total. Most entries are shorter, so some of the capacity stays unused, but the text never has to move while the loop fills it.

Two indexes show that the data is the same. For 38, the present lines build "album-0/" once and "photo-x38.jpg" twice. The new lines still hold "album-0/" from index 0, write "photo-x38.jpg" once into name, and use it in both places. For 10026, where i % 37 is 36, the entry is "album-100/photo-", 36 x's and "10026.jpg", which with its line break is exactly 62 bytes. Here the present code builds the run of 36 x's twice, while the new code appends it to name directly.

The boundary that needs care is the change of album. Index 0 satisfies the condition, so prefix is filled before its first use. Index 99 still uses "album-0/", and index 100 switches to "album-1/". The helper divides by the same constant that the loop uses for its condition, so the two cannot drift apart.

The checks after the loop stay as strict as they are. The count and the whole text are still compared, and the seven chosen indexes are still compared one by one, because equal text alone does not prove where entries end. Those comparisons rebuild the wanted entry from its index with the same two helpers, in a fresh string for each index. That loop runs only seven times, so I keep it simple and reuse no buffer there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,22 @@
     std::string_view prefix;
     std::string_view name;
 };
+
+// How many entries in a row share one prefix in the growth test.
+constexpr std::size_t kEntriesPerAlbum = 100;
+
+// These two add the prefix and the name of entry `i` of the growth test to the end of `out`, so
+// that a loop can reuse one buffer. Both depend on the index alone, so a check can build them again
+// instead of storing them.
+void appendAlbum(std::string& out, std::size_t i) {
+    out.append("album-").append(std::to_string(i / kEntriesPerAlbum)).push_back('/');
+}
+
+// The run of x's makes lengths vary, so entry ends follow no fixed stride: 38 gives
+// "photo-x38.jpg".
+void appendName(std::string& out, std::size_t i) {
+    out.append("photo-").append(i % 37, 'x').append(std::to_string(i)).append(".jpg");
+}
 
 TEST(PathListTest, KeepsEachEntryWhole) {
     struct Case {
@@ -55,21 +72,25 @@
 // Enough entries to outgrow the first blocks of both the text and the ends many times over.
 TEST(PathListTest, GrowsWithoutLosingEntries) {
     constexpr std::size_t kEntries = 100000;
-    // The run of x's makes lengths vary, so entry ends follow no fixed stride: 38 gives
-    // "photo-x38.jpg". The name depends on the index alone, so the checks below can build it again
-    // instead of storing it.
-    auto nameOf = [](std::size_t i) {
-        return "photo-" + std::string(i % 37, 'x') + std::to_string(i) + ".jpg";
-    };
+    // "album-999/", "photo-", 36 x's, five digits, ".jpg" and the line break.
+    constexpr std::size_t kLongestEntry = 62;
     orv::PathList list;
     std::string text;
+    text.reserve(kEntries * kLongestEntry);
+    std::string prefix;
+    std::string name;
     for (std::size_t i = 0; i < kEntries; ++i) {
-        // This string and the name die with each turn of the loop, so the list has to hold its own
-        // copy of the bytes.
-        const std::string prefix = "album-" + std::to_string(i / 100) + "/";
-        list.append(prefix, nameOf(i));
+        // The name is overwritten at every turn and the prefix at every new album, so the list has
+        // to hold its own copy of the bytes.
+        if (i % kEntriesPerAlbum == 0) {
+            prefix.clear();
+            appendAlbum(prefix, i);
+        }
+        name.clear();
+        appendName(name, i);
+        list.append(prefix, name);
         // The expected text closes each entry with a line break, the last one included.
-        text.append(prefix).append(nameOf(i)).push_back('\n');
+        text.append(prefix).append(name).push_back('\n');
     }
     // Stops here on a wrong count, since the indexing below would otherwise reach past the end.
     ASSERT_EQ(list.size(), kEntries);
@@ -77,8 +98,12 @@
     // Equal text doesn't prove that the entries are divided correctly; indexing does, here at both
     // ends and beside powers of two.
     for (std::size_t i : {std::size_t(0), std::size_t(1), std::size_t(511), std::size_t(512),
-                          std::size_t(4095), std::size_t(65537), kEntries - 1})
-        EXPECT_EQ(list[i], "album-" + std::to_string(i / 100) + "/" + nameOf(i)) << i;
+                          std::size_t(4095), std::size_t(65537), kEntries - 1}) {
+        std::string want;
+        appendAlbum(want, i);
+        appendName(want, i);
+        EXPECT_EQ(list[i], want) << i;
+    }
 }
 
 TEST(PathListTest, CopiesAndMovesAreIndependent) {
